The validator for removed-Bible study records accepts strings that are not well-formed UTF-8. A draft key, a verse label, or a highlight's colour or text can hold stray or truncated bytes and still pass, as long as the other limits hold. JSON cannot carry such bytes faithfully, so the stored record may be unreadable or altered when the translation is installed again. Validation should refuse these records with the same error as any other breach, so checked storage refuses them too. Well-formed text, including non-ASCII text and empty highlight text, must pass as before.

validate_removed_study is what stands between a RemovedStudy in memory and the text that checked_removed_study_json returns. For free text it looks mostly at length: a draft key has to be non-empty and at most 200 bytes, a verse label 1 to 32 bytes, and a highlight's text at most MAX_VERSE_TEXT bytes. None of these conditions asks whether the bytes form valid UTF-8, although the result is going to be JSON text.

The white space test on passage labels looks as if it might catch bad bytes, but it does not. has_white_space walks the label with unicode::for_each_scalar, which decodes leniently and reads an ill-formed byte as U+FFFD. That character is not white space, so the label passes. The highlight's verse label does not even get that walk, because only its emptiness and size are tested.

This matters because of what happens to the record later. Both the removal and the restore code call parse_removed_study on stored text, and reattaching a study parses it again. The JSON reader probably refuses ill-formed bytes, and in that case the stored record can no longer be opened. If the writer replaces them instead, the highlight text comes back different from the verse it was made on, and a highlight is only given back onto the very same text. Either way the study is lost after the translation has gone, whereas a refusal before storage leaves time to act.

Take a highlight whose text is the four bytes "Caf\xE9", as left by a Latin-1 source. Today its size is 4, which is within MAX_VERSE_TEXT, so with an otherwise valid highlight the record is accepted and serialized. With a strict check, 0xE9 announces a three-byte sequence with only one byte left, unicode::decode_utf8 returns 0, and validation fails with INVALID. The proper form "Caf\xC3\xA9" is five bytes, decodes completely and is accepted both before and after. Similarly, the label "12\xA0" passes today because the lone 0xA0 is read as U+FFFD, and it is refused once the strict decoder sees it.

I want the strict decoder, not a search for U+FFFD in the lenient walk. U+FFFD is a legitimate character that can appear in well-formed text as EF BF BD, and looking for it would refuse records that survive JSON perfectly well. unicode::decode_utf8 separates the two cases by returning 0 only for bytes that are no valid sequence. It also covers overlong forms and surrogates without any rule of my own.

The check belongs in the validator and not in serialize. serialize is documented as unable to fail when it writes to memory, and it makes no promise about limits. Repairing the bytes during writing is no better, since that would silently change a draft key or the text a highlight depends on. The readers can stay as they are, because a record that comes from a backup has already been through the JSON parser and is probably well-formed by then.

The fields that need it are the draft key, the passage labels, and the highlight's verse, colour and text. The book is limited to ASCII and the link key to hexadecimal digits, so neither can hold a bad byte. I cannot tell from here how is_valid_highlight_color treats a bad byte in a custom label, so I check the colour's encoding separately. Size and encoding go together in one small helper that tests the size first, so an oversized text is refused without being decoded. Emptiness stays with the callers, because a highlight's text may be empty while the labels and the draft key may not.

The visible consequence is that storing a study with such bytes now fails through checked_removed_study_json, with the existing INVALID error. Tests should put a bad byte into each of the five kinds of field in turn and expect that failure. They should also confirm that accented text, a literal U+FFFD and an empty highlight text still validate, and that the byte limits of 32, 200 and MAX_VERSE_TEXT remain inclusive.

@@ -117,6 +117,26 @@
 
 bool is_hex_key(std::string_view key) { return ascii::is_hex_text(key, 32); }
 
+// Whether the bytes are UTF-8 throughout. JSON text can carry nothing else, so a record with other
+// bytes could not be read back as it was. This takes the strict decoder: the lenient walk in
+// has_white_space reads a bad byte as U+FFFD, which well-formed text may contain as well.
+bool is_well_formed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t scalar = 0;
+        std::size_t length = unicode::decode_utf8(text, at, scalar);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// At most max_size bytes of well-formed UTF-8. The size is tested first, so an oversized text is
+// refused without being decoded. An empty text passes; callers that need one say so themselves.
+bool is_valid_text(std::string_view text, std::size_t max_size) {
+    return text.size() <= max_size && is_well_formed(text);
+}
+
 // Goes by decoded characters instead of bytes, so white space outside ASCII can be recognised too.
 // The walk has no early end; the flag only ever turns from false to true.
 bool has_white_space(std::string_view text) {
@@ -127,13 +147,14 @@
     return found;
 }
 
-// A note or draft must name at least one verse and at most 200, each label 1 to 32 bytes long.
-// "12a" is accepted, "12 a" is not, and an empty list makes the whole record invalid.
+// A note or draft must name at least one verse and at most 200, each label 1 to 32 bytes of
+// well-formed UTF-8. "12a" is accepted, "12 a" is not, and an empty list makes the whole record
+// invalid.
 bool is_valid_passage(std::string_view book, std::uint32_t chapter, const std::vector<std::string>& verses) {
     if (!is_valid_book(book) || chapter > MAX_CHAPTER) return false;
     if (verses.empty() || verses.size() > 200) return false;
     for (const std::string& label : verses)
-        if (label.empty() || label.size() > 32 || has_white_space(label)) return false;
+        if (label.empty() || !is_valid_text(label, 32) || has_white_space(label)) return false;
     return true;
 }
 
@@ -253,13 +274,16 @@
     for (const NoteAnchor& note : study.notes)
         if (!is_hex_key(note.link_key) || !is_valid_passage(note.book, note.chapter, note.verses)) return fail(INVALID);
     for (const DraftAnchor& draft : study.drafts)
-        if (draft.key.empty() || draft.key.size() > 200 || !is_valid_passage(draft.book, draft.chapter, draft.verses))
+        if (draft.key.empty() || !is_valid_text(draft.key, 200) ||
+            !is_valid_passage(draft.book, draft.chapter, draft.verses))
             return fail(INVALID);
-    // The text may be empty, but the verse label may not.
+    // The text may be empty, but the verse label may not. A custom colour ends in a free label, so
+    // its encoding is checked like that of the other texts.
     for (const HighlightAnchor& highlight : study.highlights) {
         bool valid = is_valid_book(highlight.book) && highlight.chapter <= MAX_CHAPTER && !highlight.verse.empty() &&
-                     highlight.verse.size() <= 32 && library::is_valid_highlight_color(highlight.color) &&
-                     is_valid_time(highlight.updated_at) && highlight.text.size() <= MAX_VERSE_TEXT;
+                     is_valid_text(highlight.verse, 32) && is_well_formed(highlight.color) &&
+                     library::is_valid_highlight_color(highlight.color) && is_valid_time(highlight.updated_at) &&
+                     is_valid_text(highlight.text, MAX_VERSE_TEXT);
         if (!valid) return fail(INVALID);
     }
     for (const ChapterRecord& entry : study.history)
@@ -319,7 +343,7 @@
 }
 
 // A breach returns the validator's error before any text is made, so a caller never holds text of
-// an invalid record.
+// an invalid record. Ill-formed UTF-8 is such a breach, since JSON could not give it back intact.
 Result<std::string> checked_removed_study_json(const RemovedStudy& study) {
     TRY(validate_removed_study(study));
     return serialize(study);
